Several hold checks in the step-key editor tests look at the wrong moment, so they can pass without testing what they claim. The pad-drive test compares X only after the release, when the drive has already moved on, so a hold that undid the drive's moves would go unnoticed. The automation test does not guarantee that the host's write comes before the hold on a loaded machine. Two undo-label checks, in the pad-drive and knob-lock tests, run before the late gesture naming. Make these checks look at the right moment, keep the existing ones, and also confirm that the pad drive leaves the held step unchanged.

I start with the pad-drive test, because its central check cannot do what its message says. The test records `xAtPress` shortly after the press and `xAfter` once `holdKey` has returned, then expects the two to differ, with the message "the drive's moves are not undone". But `holdKey` keeps the key down past the hold, releases it and pumps another 40 ms, and the drive is switched off only after that. The drive therefore has time to move X again after the hold.

Concrete values make the gap clear. Suppose X is 0.50 at the press, the drive has brought it to 0.62 when the hold comes, and a faulty hold undoes the whole transaction and puts X back to 0.50. The pad engine ticks every 16 ms, so X may stand at 0.66 by the time `xAfter` is read. The present comparison of 0.66 with 0.50 passes, although the fault the message describes has just happened. Read at the hold itself, X is 0.50, its distance from `xAtPress` is 0, and a check for a real distance fails as it should.

So the value has to be taken at the hold, and the fixture already has the right place for that. `SetUp` wraps `onHold` to keep the status text in `saidAtHold`, because the message may be gone by the time the checks run. I let the same wrapper run a small callback that a test hands to `holdKey`. It runs after the editor's own `hold (step)` and within the same call. As long as the hold handler runs no message loop of its own, which is probably so, the drive cannot tick between the hold and the reading.

The wrapper has a small flaw of its own that matters more once it runs a callback. `onHold` is also called with -1 to let go of a step, and today that call overwrites `saidAtHold` with whatever the status line says then. No present check reads the text after a let-go, so nothing fails, but the comment promises what the editor says at a hold. Returning early for a negative step makes that true and keeps the callback from running on a let-go.

The second problem is the order of the press, the host's write and the hold. `holdKey` pumps the message loop for `atMs`, 120 by default, before it runs `meanwhile`. The keys wait 380 ms before they hold, so on an idle machine the write comes first. On a stalled machine one pass of the loop can last long enough for the hold's timer to be due, and then the hold comes before the write.

In the automation test that failure is silent. Cutoff starts at 300 and the host writes 2400. If the loop stalls until the hold has fired, the write lands afterwards, the final cutoff is still 2400, and the step is still held without a trig. The hold had no foreign move to spare, so the case the test exists for never ran. If the write follows the press directly, the hold always finds 2400, and a reading at the hold confirms both that the move was there and that it survived.

I considered asserting in `holdKey` that the step is not held yet when `meanwhile` runs. That would reveal the wrong order, but it would turn a slow machine into a failing test, which the comment on `holdKey` takes care to avoid. Running `meanwhile` straight after `pressAt`, before any pumping, removes the race altogether. The fixture sets `settleMs` to 0, so the press itself runs no message loop, and no timer can come in between. The `atMs` argument then has no use, and the automation and pad-drive tests are the ones that rely on `meanwhile`.

The same ordering matters for `xAtPress`. The pad test passes 1 as `atMs` to stay close to the press, but even a 1 ms pump can dispatch timers after a stall. Once X is also read at the hold, a stall could make both readings come from nearly the same instant and fail for no good reason. Reading X immediately after the press fixes the starting value, and the drive then has the whole wait before the hold to move it.

For the comparison at the hold I use a small distance instead of plain inequality. An undo restores the parameter through its stored plain value, and converting that back to 0..1 can probably differ in the last digits. Inequality would accept such a difference as movement. A threshold of 1.0e-5 lies above that rounding and well below what I expect the drive to cover before the hold. The old comparison of `xAfter` with `xAtPress` stays, with a message that says what it really shows: the drive keeps going.

The third problem concerns labels. The editor names a gesture once more 300 ms after a release, but the knob-lock test pumps only 80 ms before it expects "LOCK  I  STEP 3  CUTOFF", so a late renaming would be missed. The pad test reads its labels right after `holdKey`, which is also too early. `settleNaming (400)`, which the automation test already uses, waits for the timer to finish and for another editor tick, and that suits both places.

The pad test can also check something it skips today. The drive goes on moving parameters while the step is held, and a knob that follows such a move must not write a lock. The automation test checks this for cutoff, whereas the pad test looks only at the trig. Comparing the whole step with its state before the press covers flags, micro timing and locks without my having to know which entry X is linked to.

What remains is cleanup around the callback. The tests pass lambdas that capture locals by reference, so `holdKey` clears the callback before the release, and nothing can call it once the test body has ended. It still waits for `heldStep` when the timer is late, and a plain `holdKey (2)` works as before. These tests should now pin down the value at the hold, a write that always precedes it, and labels read after the last naming.

@@ -4,6 +4,8 @@
 #include "support/EditorOnDesktop.h"
 
 #include "views/TrigKeysLayout.h"
+
+#include <cmath>
 
 using namespace vesk::pelquen;
 
@@ -27,11 +29,16 @@
         editor->stepKeys.onHold = [this, hold = editor->stepKeys.onHold] (int step)
         {
             hold (step);
+            if (step < 0)
+                return; // let go: no hold
             saidAtHold = editor->statusText;
+            if (lookAtHold)
+                lookAtHold();
         };
     }
 
     juce::String saidAtHold;
+    std::function<void()> lookAtHold; // set by holdKey while its key is down
 
     juce::Point<float> centreOf (const juce::Component& c) const { return at (c.getBounds().toFloat().getCentre()); }
 
@@ -43,18 +50,21 @@
         return at (box.getCentre() + keys.getPosition().toFloat());
     }
 
-    // Presses step key `slot` and keeps it down past the hold; `meanwhile` runs after
-    // `atMs`, while the key is still down. A loaded machine may run the hold's timer late,
-    // so the key stays down until the step is held (or long past the hold, if it never is).
-    void holdKey (int slot, const std::function<void()>& meanwhile = {}, int atMs = 120)
+    // Presses step key `slot` and keeps it down past the hold. `meanwhile` runs straight
+    // after the press, before the message loop does, so that it comes before the hold on
+    // the slowest machine too. `atHold` runs within the hold itself, before any later timer
+    // can move what it looks at. A loaded machine may run the hold's timer late, so the key
+    // stays down until the step is held (or long past the hold, if it never is).
+    void holdKey (int slot, const std::function<void()>& meanwhile = {}, const std::function<void()>& atHold = {})
     {
         const auto p = stepKey (slot);
+        lookAtHold = atHold;
         pressAt (p);
-        pump (atMs);
         if (meanwhile)
             meanwhile();
-        pump (kPastHoldMs - atMs);
+        pump (kPastHoldMs);
         waitFor ([&] { return editor->heldStep == slot; });
+        lookAtHold = nullptr; // it may refer to the caller's locals
         releaseAt (p);
         pump (40);
     }
@@ -117,7 +127,7 @@
     for (int dy = 4; dy <= 40; dy += 4)
         dragTo (k - juce::Point<float> (0.0f, (float) dy));
     releaseAt (k - juce::Point<float> (0.0f, 40.0f));
-    pump (80);
+    ASSERT_TRUE (settleNaming (400)); // the label below must outlast the late naming
 
     ASSERT_TRUE (lockedOn (0, 2, kCutoff));
     EXPECT_EQ (plain (cutoff), trackCutoff) << "the track's own cutoff stays";
@@ -146,17 +156,21 @@
 
 TEST_F (StepKeysInEditor, HoldWhileAutomationMovesAParameter)
 {
-    // A host writes the chosen track's cutoff while the key is down.
+    // A host writes the chosen track's cutoff between the press and the hold.
     const int cutoff = paramIndex (0, kCutoff);
     setPlain (cutoff, 300.0f);
     processor->apvts.copyState();
     processor->undoManager.clearUndoHistory();
 
-    holdKey (2, [&] { setPlain (cutoff, 2400.0f); });
+    float cutoffAtHold = 0.0f;
+    holdKey (2,
+             [&] { setPlain (cutoff, 2400.0f); },
+             [&] { cutoffAtHold = plain (cutoff); });
     ASSERT_TRUE (settleNaming (400));
 
     EXPECT_EQ (editor->heldStep, 2);
     EXPECT_FALSE (stepOf (0, 2).trig);
+    EXPECT_NEAR (cutoffAtHold, 2400.0f, 1.0f) << "the move came before the hold, which left it alone";
     EXPECT_NEAR (plain (cutoff), 2400.0f, 1.0f) << "the move is not undone";
     EXPECT_FALSE (lockedOn (0, 2, kCutoff)) << "the knob following the move wrote no lock";
     for (const auto& label : undoLabels())
@@ -175,15 +189,24 @@
     processor->pad->setDrive (true);
     processor->apvts.copyState();
     processor->undoManager.clearUndoHistory();
-    float xAtPress = 0.0f;
-
-    holdKey (2, [&] { xAtPress = axisX->getValue(); }, 1);
+    const auto before = stepOf (0, 2);
+    float xAtPress = 0.0f, xAtHold = 0.0f;
+
+    holdKey (2,
+             [&] { xAtPress = axisX->getValue(); },
+             [&] { xAtHold = axisX->getValue(); });
     const float xAfter = axisX->getValue();
     processor->pad->setDrive (false);
+    ASSERT_TRUE (settleNaming (400));
 
     EXPECT_EQ (editor->heldStep, 2);
     EXPECT_FALSE (stepOf (0, 2).trig);
-    EXPECT_NE (xAfter, xAtPress) << "the drive's moves are not undone";
+    EXPECT_EQ (stepOf (0, 2), before) << "the knobs following the drive wrote no lock";
+
+    // The drive moves on after the hold and would cover up an undo: only the value at the
+    // hold tells. The margin is for the rounding of a value put back by an undo.
+    EXPECT_GT (std::abs (xAtHold - xAtPress), 1.0e-5f) << "the drive's moves are not undone";
+    EXPECT_NE (xAfter, xAtPress) << "the drive goes on";
     for (const auto& label : undoLabels())
         EXPECT_FALSE (label.contains ("TRIG")) << label;
 }
